The sound stream is corked a fixed 20 ms after the last sound has been heard. Outputs that go to sleep when nothing plays can then swallow the start of the next beat after a short stop. Let users lengthen that delay in milliseconds through the environment variable METRONOME_CORK_MARGIN_MS, up to ten minutes. Without a usable value, the delay must stay at 20 ms.

The delay before corking is the compile-time constant `kCorkMarginFrames`, which is 20 * `kFramesPerMs`. At 48 frames per millisecond that is 960 frames. `updateCork()` adds it to `m_renderer.silentFrom()` to get `corkFrame`, and as long as `heard` is below that frame it sets `m_corkAtNs` and arms the timer. Twenty milliseconds suits a machine that should be at rest as soon as possible. It suits less well an output that powers down when its only stream is corked, because waking it probably costs the beginning of the next sound. The user has no way to trade a little idle work for an output that stays awake.

The decision in `updateCork()` already has the right shape, since it waits until a frame and then looks again. Only the length of the margin has to vary, so I leave the comparison and the timer alone and change where the number comes from. A setter on the engine would be the other route, but it needs a wider interface and something in the program to call it. An environment variable is enough for a setting that depends on the machine's hardware. I read it once, while the program's static data is initialised, into a constant in the anonymous namespace. `updateCork()` runs on libpulse's thread, which is meant never to lock, and Qt's environment access probably takes a lock, so the lookup must not happen there.

The value needs bounds. Anything below 20 ms, including zero and negative numbers, is raised to 20, so the option can only lengthen the delay and never bring the cork closer to the last sound. The upper bound of ten minutes lets a stream with an overly generous setting still come to rest. It also keeps the arithmetic safe: `framesToNs()` multiplies frames by a billion, and the largest `int` of milliseconds would overflow a `qint64` there, whereas ten minutes is 28,800,000 frames and fits easily. Text that does not parse as an `int`, and an unset variable, both give 20 ms.

Suppose the schedule is silent from frame 1,000,000 and `heard` is 1,002,000. Today `corkFrame` is 1,000,960, so the wait is already over. With the variable set to 5000, the margin is 240,000 frames and `corkFrame` becomes 1,240,000. That leaves 238,000 frames, so `m_corkAtNs` lands about 4.96 seconds after `now`. With the variable unset or set to `abc`, `corkFrame` is 1,000,960 as before.

What can be noticed from outside is that, with a longer margin, the engine's status reports the stream as corked correspondingly later after a stop. A test should pin down the unset case, a value in range, a value beyond each bound and unreadable text. Because the variable is read at startup, such a test has to set it in the environment of the process it launches; calling `qputenv` inside a running test comes too late.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// The stream is corked this long after the last sound has been heard.
-constexpr qint64 kCorkMarginFrames = 20 * kFramesPerMs;
+// The stream is corked this long after the last sound has been heard, unless the user asks for
+// longer: some outputs fall asleep when nothing plays and swallow the start of the next sound.
+constexpr int kCorkMarginMs = 20;
+// The longest that can be asked for: the stream still comes to rest in the end.
+constexpr int kMaxCorkMarginMs = 10 * 60 * 1000;
+// The environment variable that asks for it, in milliseconds.
+constexpr char kCorkMarginVariable[] = "METRONOME_CORK_MARGIN_MS";
+
+// The margin the environment asks for, in frames: the usual one when the variable is unset or
+// does not read as an int, and the nearest allowed one when it is out of range.
+qint64 corkMarginFromEnvironment()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kCorkMarginVariable, &isNumber);
+    const int milliseconds =
+        isNumber ? std::clamp(asked, kCorkMarginMs, kMaxCorkMarginMs) : kCorkMarginMs;
+    return milliseconds * kFramesPerMs;
+}
+
+// Read once as the program starts, so that the sound thread never looks into the environment.
+const qint64 corkMarginFrames = corkMarginFromEnvironment();
 
 qint64 framesToNs(qint64 frames)
 {
@@ -221,7 +240,7 @@
     if (m_corked)
         return;
     const qint64 heard = m_clock.read(now);
-    const qint64 corkFrame = m_renderer.silentFrom() + kCorkMarginFrames;
+    const qint64 corkFrame = m_renderer.silentFrom() + corkMarginFrames;
     if (heard < corkFrame) {
         m_corkAtNs = now + framesToNs(corkFrame - heard);
         rearmTimer();
